The terminal input tests say nothing about waiting for the terminal's device attributes. Cover that wait: an answer that has arrived, whole or in two pieces, is recorded with its sixel attribute and yields no event. A key that arrives first ends the wait and is still delivered, and an answer after it is still recorded. Otherwise a regression could swallow a key or turn an answer into typed text.

`TerminalInput` has a public call, `AwaitDeviceAttributes`, which reads input until the terminal has answered the Primary Device Attributes query, for a short time at most and only while nothing else comes. The tests exercise `Next` and `Pause`, but not this wait. It has two ways to go wrong that a user would notice: bytes of the answer could come out as typed characters, or a key pressed during the wait could be lost.

I want these tests on the existing `TerminalInputOverPipes` fixture and not on the decoder alone. The decoder can recognise an answer, but it cannot show that the wait stops for a key or that the key stays in the queue. The outcome can be read through `input.Decoder().Attributes()`, which has `answered` and `sixels`, so the fixture needs no new member. The answers become two named constants because raw escape strings do not show that attribute 4 is what separates them.

For example, typing `ESC [ ? 62 ; 4 c` and then calling `AwaitDeviceAttributes` should leave both `answered` and `sixels` true and `Ready()` empty. With the present tests, a version that queued those characters as keys would go unnoticed here; with the new one, the check for an empty list fails. The split case first sends `ESC [ ? 62 ;`, lets `Ready()` take it and expects no event, then sends `4c` before the wait. If the first piece were forgotten, `4` and `c` would come out as two typed keys and the answer would never be recorded.

The other case types `k` before the wait. The contract says that input which comes first means the terminal has not answered, so `answered` must be false when the call returns. I then send an answer with attributes 62 and 22, and `Ready()` must return only the `k`. Because `Ready()` calls `Next(false)` until nothing is left, it also takes the late answer, after which `answered` is true and `sixels` is false. The false value matters, since a decoder that set `sixels` for any answer, or that matched a digit inside 62 or 22 loosely, should not pass unnoticed.

I leave out a terminal that stays silent. The fixture's clock moves only when something sleeps on it, and the wait probably polls the descriptor, so such a test might never reach its time limit. For the same reason each new test has its bytes in the pipe before the wait begins, which also keeps the tests independent of real time. I also avoid sending the key and the answer in one write: both would probably arrive in a single read, and whether the answer counts as received by the end of the wait would then depend on how the bytes are grouped, which the contract does not settle.

@@ -21,6 +21,10 @@
 using platform::InputEvent;
 using platform::KeyCode;
 using platform::MouseButton;
+
+// Answers to the Primary Device Attributes query; attribute 4 says that the terminal shows sixels.
+constexpr char kAnswerWithSixels[] = "\033[?62;4c";
+constexpr char kAnswerWithoutSixels[] = "\033[?62;22c";
 
 class ManualClock final : public platform::Clock {
  public:
@@ -195,4 +199,35 @@
   EXPECT_TRUE(Same(*paused.Next(false), InputEvent::Typed('z')));
 }
 
+// In these tests the bytes are typed before the wait starts: the manual clock does not move by
+// itself, so a wait for a silent terminal might not end.
+TEST_F(TerminalInputOverPipes, TheAwaitedDeviceAttributesAreKeptAndAreNoInput) {
+  Type(kAnswerWithSixels);
+  input.AwaitDeviceAttributes();
+  EXPECT_TRUE(input.Decoder().Attributes().answered);
+  EXPECT_TRUE(input.Decoder().Attributes().sixels);
+  EXPECT_TRUE(Ready().empty());
+}
+
+TEST_F(TerminalInputOverPipes, DeviceAttributesBegunBeforeTheWaitAreCompletedInIt) {
+  Type("\033[?62;");
+  EXPECT_TRUE(Ready().empty());
+  Type("4c");
+  input.AwaitDeviceAttributes();
+  EXPECT_TRUE(input.Decoder().Attributes().answered);
+  EXPECT_TRUE(input.Decoder().Attributes().sixels);
+  EXPECT_TRUE(Ready().empty());
+}
+
+TEST_F(TerminalInputOverPipes, AKeyEndsTheWaitForDeviceAttributesAndIsKept) {
+  Type("k");
+  input.AwaitDeviceAttributes();
+  EXPECT_FALSE(input.Decoder().Attributes().answered);
+  // An answer that comes after the wait is still taken, and still is no input.
+  Type(kAnswerWithoutSixels);
+  EXPECT_TRUE(EventsAre(Ready(), {InputEvent::Typed('k')}));
+  EXPECT_TRUE(input.Decoder().Attributes().answered);
+  EXPECT_FALSE(input.Decoder().Attributes().sixels);
+}
+
 }  // namespace
